The about box says what the program is and which version runs, but it is a dead end: its text takes no clicks and shows no contact. Someone who opens it to find help has to close it and search the menus.

Please let the about box lead to the product's page, the products page and support. Show the support address itself, and put the product name and version in the subject of the mail it starts. Leave out an entry that has no address to open. Opening must still go through the application's one opener, and the existing lines stay as they are.

The about box ends with the version label today. Its text comes from addAboutLabel, which makes an SxLabel and calls setInterceptsMouseClicks (false, false) on it, so a click on any of those lines does nothing. The version is worked out just before the last label and is used only for that label's text. A person who opens the box to see what is running is often about to ask for help, and the box gives no next step.

The application already has what the links need. The menus call showInfoPage and showProductsPage, and the share code reads getSupportAddress and passes a mail address to openUrl. So I don't need new settings or new public members. The about box only has to offer these actions, and file-local helpers next to addAboutLabel can do that without touching the class declaration.

The main choice is which control to use. Making the labels clickable would mean a subclass of SxLabel with its own mouse handling, cursor and hover drawing. juce::HyperlinkButton already has all of that. Its drawback is that it launches its own URL in the browser, while the comment at the top of the file promises that every address goes through one opener so that tests can record it. I therefore give the button an empty juce::URL, which the class treats as not well formed and does not launch, and I do the work in onClick. The callback then reaches showInfoPage, showProductsPage or openUrl, and the promise still holds.

A link that does nothing would be worse than no link. By default getInfoUrl answers an empty string, so a product that does not override it gets no page link. The products link depends on getWebHost, which returns the "webHost" setting whenever that key exists, even if its value is empty; an empty host means no products link. The support link depends on getSupportAddress in the same way. Because any of the three can be missing, addAboutLink takes the top position by reference and moves it on by 18 after each link, so a missing one leaves no gap.

Take a product with an empty info URL, a host that is set and a support address that is set. Under the present code the box ends with the version label at y 89 and offers nothing to click. With the change, "More products" appears at y 115 and the support address at y 133. If the info URL is set as well, "Product page" takes 115 and the other two move to 133 and 151. With all three addresses empty, the box gets no extra children and looks exactly as it does now.

The support link shows the address as its text instead of a phrase such as "contact us". On a desktop without a mail program the click may lead nowhere, but the address can still be read and typed elsewhere. The mail subject carries the product name and the version, because whoever answers needs those first. A product name may contain spaces or an ampersand, and a raw ampersand would end the subject field early, so the subject goes through juce::URL::addEscapeChars as a parameter. For a product called "Photo & Film" with version number 131328, which the existing shifts turn into "2.1.0", the address ends in "?subject=Photo%20%26%20Film%202.1.0".

The share code builds a fuller mail with supportMailUrl, which also takes the operating system name. I considered reusing it, but where it is declared and what text it writes would still have to be checked, and the about box only needs a short subject. A small aboutMailUrl in the unnamed namespace keeps the two independent.

Some layout details need care. A label indents its text by its default border of five pixels, while HyperlinkButton indents by one, so the links start at x 178 and their text lines up with labels placed at 174. The labels are 20 high on an 18 pixel pitch, which is harmless for text that ignores the mouse, but clickable areas should not overlap, so the links are 18 high. Each link shrinks to the width of its text, so the empty space beside it is not clickable, and it is capped at 186 so that a long address is shortened with an ellipsis. The lowest possible link ends at y 169, which should fit inside the panel, though I want to look at it once on screen.

A few properties have to stay the same. The box is modal and closes on a release outside it, and the links are its children, so clicking one should leave it open. Buttons take keyboard focus by default, so I switch that off to keep the focus where it was. The font height moves into aboutTextHeight with the same value of 15, so the labels are drawn as before and the links match them.

A test should open the box with a recording opener. With all addresses present, it should find "AboutBoxInfoLink", "AboutBoxProductsLink" and "AboutBoxSupportLink", click each one and check that exactly one address is recorded per click. It should also clear the addresses one at a time to check that the matching link disappears and the ones below it move up. A product name with an ampersand pins down the escaping, and the version label's text should be checked as unchanged.

@@ -1,5 +1,5 @@
-// The about box and the maker's web pages. Every address goes through one opener, so tests
-// can record what would have been opened.
+// The about box with its links, and the maker's web pages. Every address goes through one
+// opener, so tests can record what would have been opened.
 
 #include "app/GenericAppComponent.h"
 
@@ -11,18 +11,53 @@
 #include "uikit/SxLabel.h"
 #include "uikit/SxRoundedComponent.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// The labels and the links of the about box share one text size.
+constexpr float aboutTextHeight = 15.0f;
+constexpr int aboutLinkHeight = 18;
+constexpr int aboutLinkMaxWidth = 186;
+
 SxLabel* addAboutLabel (juce::Component& box, const char* name, const juce::String& text, const char* bounds)
 {
     auto* label = new SxLabel (name, text);
-    label->setFont (juce::Font (15.0f, juce::Font::plain));
+    label->setFont (juce::Font (aboutTextHeight, juce::Font::plain));
     label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     label->setJustificationType (juce::Justification::centredLeft);
     label->setInterceptsMouseClicks (false, false);
     box.addAndMakeVisible (label);
     sx::setBounds (*label, bounds);
     return label;
+}
+
+/** Adds a link at that top position and moves the position on to the next link. The button gets
+    no URL of its own: it would open that itself, past the application's opener. */
+void addAboutLink (juce::Component& box, const char* name, const juce::String& text, int& top,
+                   std::function<void()> open)
+{
+    auto* link = new juce::HyperlinkButton (text, juce::URL());
+    link->setName (name);
+    link->setFont (juce::Font (aboutTextHeight, juce::Font::underlined), false, juce::Justification::centredLeft);
+    link->setColour (juce::HyperlinkButton::textColourId, juce::Colour (140, 190, 255));
+    link->setWantsKeyboardFocus (false);
+    link->onClick = std::move (open);
+    box.addAndMakeVisible (link);
+
+    // Four pixels right of the labels, whose border is that much wider than the link's.
+    sx::setBounds (*link, "178, " + juce::String (top) + ", left + " + juce::String (aboutLinkMaxWidth)
+                              + ", top + " + juce::String (aboutLinkHeight));
+    link->changeWidthToFitText();
+    link->setSize (juce::jmin (link->getWidth(), aboutLinkMaxWidth), aboutLinkHeight);
+    top += aboutLinkHeight;
+}
+
+/** The address that starts a mail with that subject. */
+juce::String aboutMailUrl (const juce::String& address, const juce::String& subject)
+{
+    return "mailto:" + address + "?subject=" + juce::URL::addEscapeChars (subject, true);
 }
 } // namespace
 
@@ -94,4 +129,16 @@
         version = juce::String (number >> 16) + "." + juce::String ((number >> 8) & 0xff) + "." + juce::String (number & 0xff);
     }
     addAboutLabel (*box, "AboutBoxVersionLabel", "Version : " + version, "174, 89, left + 190, top + 20");
+
+    // The links follow one another below the version, each only when it has an address to open.
+    int linkTop = 115;
+    if (getInfoUrl().isNotEmpty())
+        addAboutLink (*box, "AboutBoxInfoLink", "Product page", linkTop, [this] { showInfoPage(); });
+    if (getWebHost().isNotEmpty())
+        addAboutLink (*box, "AboutBoxProductsLink", "More products", linkTop, [this] { showProductsPage(); });
+    if (const auto address = getSupportAddress(); address.isNotEmpty())
+    {
+        const auto mailUrl = aboutMailUrl (address, getProductName() + " " + version);
+        addAboutLink (*box, "AboutBoxSupportLink", address, linkTop, [this, mailUrl] { openUrl (mailUrl); });
+    }
 }
